The string table tests check parsing, writing and the record conversions mostly one at a time, so a writer and its reader could drift apart while the suite still passes. Some calls are also exercised on real input only through a constructor, which cannot show what happens to existing rows. We want coverage that text, tables and records read back from one another, with and without empty fields, through the alias and header forms too. The tests should state what is lost on the way, and should check that keep-empty parsing replaces old rows and alias conversion appends.

The parameterised parse test compares each case's text with two expected row sets, `c.parsed` and `c.keepEmpty`. It checks only one direction, from text to rows. No case takes the rows, writes them out again and reads the result. If the writer and the parser disagreed about an empty field at the end of a record, these checks would still pass.

The second gap is visible in the same test body. `Parse` runs on a table that already holds a row, but the keep-empty mode is reached only through the four-argument constructor. A constructor always starts from an empty table, so it cannot show whether `ParseKeepEmpty` drops old rows or adds to them. The header says that it behaves as `Parse` does, which means replacing, and that deserves a direct check.

The alias conversion has the same weakness, since the test just above `IsHeaderRow` goes through `QVStringTable(records, columns)`. The header says that `FromRecordsByAliases` appends, and a fresh object cannot tell appending from replacing. A direct call on a table that holds the row `old` can.

For the parser I put the write-back check into a second `TEST_P` instead of a separate list of texts. The cases already carry the rows that are expected with empty fields kept, so those rows can serve as the source of the written text, and any case added later is covered in both directions. I build the table with `MakeTable`, so the writer gets known rows even if the parser is wrong.

Take `EmptyFieldsAndRecords`, whose text is `a,,b||,c,`. Today the suite compares the parsed rows and stops. With the new test, the rows `{a, "", b}` and `{"", c, ""}` are written by `Join` as `a,,b|,c,|` and by `ToString` as `a,,b|,c,`. Both texts must give the same two rows when empty fields are kept, and `{a, b}` and `{c}` when they are dropped. The original text itself is not recovered, because the empty record between the two bars is already gone from the rows, so I compare rows and not strings.

I also add one case with separators of two characters. Its text, `a::b::::c//:d/e//`, contains a single colon and a single slash, which have to stay ordinary text. A splitter that treated the separator as a set of characters would cut `:d/e` apart. The CR LF case is a weak guard here, because its own expected rows show that a lone LF also ends a record.

Not every table survives the text form, and I prefer to state that in a check than to leave it as a surprise. A row without fields and a row with one empty field both write an empty record. The rows `{a}`, `{}`, `{""}` and `{b}` become `a|||b`, and even the keep-empty mode reads only `{a}` and `{b}` from it. This check fits beside the `Join` and `ToString` checks on empty tables.

For the alias call I choose records that also test the search order. One record holds an empty `ACCNBR` and an `ACCNO` of `7`, so the search has to go past a name that is present but empty. The other has only the third name, `ACC`, with the value `8`. After the call the table must hold `old`, the title row `ACCNO`, `AMT`, and then the rows `7` with an empty amount and `8` with `6`.

The most useful chain goes from records to a table, to text, and back to records. The source records are `A=1, B=2` and `B=3, C=x`, with the columns A, B and C. The text is `A,B,C|1,2,|,3,x|`. Read with empty fields kept, it gives the source back. Read in the default mode, the second data row shrinks to `3` and `x`, and since values pair with titles by position, the record turns into `A=3, B=x`. That is the practical reason to keep empty fields for such a text, so the test pins both results.

The same test covers two `FromRecords` calls on one table. Each call appends a title row, and `ToPropertyVector` takes only the first header row as titles. The second title row therefore becomes a record with `A=A, B=B, C=C`, followed by the new record `A=4`. This follows from the header's description, and a caller who collects several lists in one table should know it. Some things are also lost without any text in between: `" 1 "` comes back trimmed, an empty value is left out, and a record with only empty values disappears.

The alias form does not return exactly what went in. The names `ACCNBR|ACCNO,AMT` give the title `ACCNO` to the first column. When the table is read back by the same names, the value is stored under that title and also filled into `ACCNBR`, so each record gains a key. A further test uses two groups with aliases. It checks that a canonical column with a value of its own keeps it, while a blank one takes the alias value. The header describes this step only as filling the canonical name. `FillFromAlternatives` on the record list, which acts only where the target is empty, is probably what does the work.

For `ParseWithHeader` I put `#` in front of the table's own text, so the title row becomes the header. The remaining rows are read as `Parse` reads them, so a missing first value is dropped and the row `{"", 3}` comes back as `{3}`. Both the header vector and the table start with old content, which must be gone afterwards.

There is one more case at the end of a chain. If no row matches the requested names, every row counts as standing before the header, and nothing may be added to the list. The test uses a list that already holds a record, so that it would notice both a stray addition and a cleared target. An empty table has to behave the same way.

Several of these checks need the same three steps: an empty `QVPropertyVector`, a call to `ToPropertyVector`, and `RecordsOf`. A small helper, `ToRecords`, does this and keeps each expectation to one comparison. Where the content of the target matters, I make the call directly instead. The file comment should also mention the round trips, because until now it describes the separate conversions, the two helpers, and replacing and appending, but no round trip. Every expected value comes from the header's contracts or from rows that the suite already pins, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * table field by field, without the parser, and the other turns a table into plain nested vectors
  * for comparison. Many targets start with an old row or record, which shows whether a call
  * replaces or appends. Parsing replaces the content, whereas the conversions to and from records
- * add to what is there.
+ * add to what is there. The round-trip tests hand the output of one conversion to the one that
+ * reads it, and they also state what does not survive the way back, such as rows without fields
+ * in a text or empty values in a record.
  */
 #include "foundation/QVStringTable.h"
 
@@ -41,6 +43,14 @@
         for (const std::string& field : row) table.back().push_back(field);
     }
     return table;
+}
+
+// Reads the table into a fresh list, for tests that look only at the resulting records. The
+// names are in the text form of a column-name table.
+Records ToRecords(const QVStringTable& table, const std::string& names) {
+    QVPropertyVector out;
+    table.ToPropertyVector(out, names);
+    return RecordsOf(out);
 }
 
 struct ParseCase {
@@ -63,6 +73,8 @@
     {"EmptyFieldsAndRecords", "a,,b||,c,", ",", "|", {{"a", "b"}, {"c"}}, {{"a", "", "b"}, {"", "c", ""}}},
     {"OnlySeparatorsInRecord", "x|,,", ",", "|", {{"x"}, {}}, {{"x"}, {"", "", ""}}},
     {"CrLfRecords", "a\tb\r\nc\n\r\n", "\t", "\r\n", {{"a", "b"}, {"c"}}, {{"a", "b"}, {"c"}}},
+    // Half of a two-character separator is ordinary text.
+    {"LongSeparators", "a::b::::c//:d/e//", "::", "//", {{"a", "b", "c"}, {":d/e"}}, {{"a", "b", "", "c"}, {":d/e"}}},
     {"GbkFields", "中文,x", ",", "|", {{"中文", "x"}}, {{"中文", "x"}}},
 };
 
@@ -79,6 +91,25 @@
     EXPECT_EQ(c.parsed, RowsOf(QVStringTable(c.text, c.fieldSeparator, c.recordSeparator)));
     EXPECT_EQ(c.keepEmpty, RowsOf(QVStringTable(c.text, c.fieldSeparator, c.recordSeparator, true)));
     EXPECT_EQ(c.parsed, RowsOf(QVStringTable(c.text, c.fieldSeparator, c.recordSeparator, false)));
+    // ParseKeepEmpty replaces too: the first call drops the old row, the second one the rows of
+    // the first.
+    QVStringTable reused = MakeTable({{"old"}});
+    reused.ParseKeepEmpty(c.text, c.fieldSeparator, c.recordSeparator, true);
+    EXPECT_EQ(c.keepEmpty, RowsOf(reused));
+    reused.ParseKeepEmpty(c.text, c.fieldSeparator, c.recordSeparator, false);
+    EXPECT_EQ(c.parsed, RowsOf(reused));
+}
+
+TEST_P(QVStringTableParseTest, ReadsBackWhatItWrites) {
+    const ParseCase& c = GetParam();
+    const QVStringTable table = MakeTable(c.keepEmpty);
+    // The text may differ from c.text, because empty records are gone from the rows, but it must
+    // give the same rows in both modes, with or without a record separator at its end.
+    for (const QVString& text : {table.Join(c.fieldSeparator, c.recordSeparator),
+                                 table.ToString(c.fieldSeparator, c.recordSeparator)}) {
+        EXPECT_EQ(c.keepEmpty, RowsOf(QVStringTable(text, c.fieldSeparator, c.recordSeparator, true))) << text;
+        EXPECT_EQ(c.parsed, RowsOf(QVStringTable(text, c.fieldSeparator, c.recordSeparator))) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, QVStringTableParseTest, ::testing::ValuesIn(kParseCases),
@@ -133,6 +164,11 @@
     EXPECT_EQ("a\r\n\r\nb\tc\td\r\n", uneven.Join("\t", "\r\n"));
     EXPECT_EQ("", QVStringTable().ToString(",", "|"));
     EXPECT_EQ("", QVStringTable().Join(",", "|"));
+    // A row without fields and a row with one empty field both write an empty record, which the
+    // parser drops even when it keeps empty fields.
+    const QVStringTable blanks = MakeTable({{"a"}, {}, {""}, {"b"}});
+    EXPECT_EQ("a|||b", blanks.ToString(",", "|"));
+    EXPECT_EQ((Rows{{"a"}, {"b"}}), RowsOf(QVStringTable(blanks.ToString(",", "|"), ",", "|", true)));
 }
 
 TEST(QVStringTableTest, FromRecordsAppends) {
@@ -157,6 +193,15 @@
     // empty column so the later columns keep their places.
     EXPECT_EQ((Rows{{"ACCNO", "", "AMT"}, {"1", "", "5"}, {"2", "", ""}, {"", "", ""}}),
               RowsOf(QVStringTable(records, columns)));
+}
+
+TEST(QVStringTableTest, FromRecordsByAliasesAppends) {
+    const QVPropertyVector records = MakeList({{{"ACCNBR", ""}, {"ACCNO", "7"}}, {{"ACC", "8"}, {"AMT", "6"}}});
+    QVStringTable table = MakeTable({{"old"}});
+    // The first record holds ACCNBR, but without a value, so the search goes on to ACCNO. The
+    // second one is found only under the last name of the group.
+    table.FromRecordsByAliases(records, MakeTable({{"ACCNBR", "ACCNO", "ACC"}, {"AMT"}}));
+    EXPECT_EQ((Rows{{"old"}, {"ACCNO", "AMT"}, {"7", ""}, {"8", "6"}}), RowsOf(table));
 }
 
 TEST(QVStringTableTest, IsHeaderRow) {
@@ -225,4 +270,77 @@
     EXPECT_EQ((Records{{{"K", "1"}, {"V", "2"}}}), RecordsOf(out));
 }
 
+TEST(QVStringTableTest, ToPropertyVectorFillsEachGroup) {
+    // ACCNBR keeps its own value "2" in the first record; in the second it is blank and takes the
+    // value of ACCNO. AMOUNT has no column at all and is filled from AMT in both.
+    const QVStringTable table = MakeTable({{"ACCNO", "ACCNBR", "AMT"}, {"1", "2", "5"}, {"3", " ", "6"}});
+    EXPECT_EQ((Records{{{"ACCNBR", "2"}, {"ACCNO", "1"}, {"AMOUNT", "5"}, {"AMT", "5"}},
+                       {{"ACCNBR", "3"}, {"ACCNO", "3"}, {"AMOUNT", "6"}, {"AMT", "6"}}}),
+              ToRecords(table, "ACCNBR|ACCNO,AMOUNT|AMT"));
+}
+
+TEST(QVStringTableTest, ToPropertyVectorWithoutHeaderAddsNothing) {
+    // No row names AMT, so all rows count as standing before the header. The record already in
+    // the list stays.
+    const Records old = {{{"OLD", "1"}}};
+    QVPropertyVector out = MakeList(old);
+    MakeTable({{"NAME"}, {"1"}}).ToPropertyVector(out, "AMT");
+    EXPECT_EQ(old, RecordsOf(out));
+    QVStringTable().ToPropertyVector(out, "");
+    EXPECT_EQ(old, RecordsOf(out));
+}
+
+TEST(QVStringTableTest, RecordsRoundTrip) {
+    const Records source = {{{"A", "1"}, {"B", "2"}}, {{"B", "3"}, {"C", "x"}}};
+    QVStringTable table(MakeList(source), "A,B,C", ",");
+    EXPECT_EQ(source, ToRecords(table, ""));
+
+    // Through text the empty fields have to be kept. Without them the second record moves one
+    // column to the left, and its values end up under the wrong names.
+    const QVString text = table.Join(",", "|");
+    EXPECT_EQ("A,B,C|1,2,|,3,x|", text);
+    EXPECT_EQ(source, ToRecords(QVStringTable(text, ",", "|", true), ""));
+    EXPECT_EQ((Records{{{"A", "1"}, {"B", "2"}}, {{"A", "3"}, {"B", "x"}}}),
+              ToRecords(QVStringTable(text, ",", "|"), ""));
+
+    // A second FromRecords appends its own title row. Only the first header row gives titles, so
+    // the second one is read as a record.
+    table.FromRecords(MakeList({{{"A", "4"}}}), "A,B,C", ",");
+    EXPECT_EQ((Records{{{"A", "1"}, {"B", "2"}},
+                       {{"B", "3"}, {"C", "x"}},
+                       {{"A", "A"}, {"B", "B"}, {"C", "C"}},
+                       {{"A", "4"}}}),
+              ToRecords(table, ""));
+}
+
+TEST(QVStringTableTest, RecordsRoundTripLosesBlanks) {
+    // Values come back trimmed and empty ones are left out; the second record has no other value
+    // and disappears.
+    const QVPropertyVector records = MakeList({{{"A", " 1 "}, {"B", ""}}, {{"A", ""}}});
+    EXPECT_EQ((Records{{{"A", "1"}}}), ToRecords(QVStringTable(records, "A,B", ","), ""));
+}
+
+TEST(QVStringTableTest, AliasRoundTrip) {
+    // The same names write the table and read it. The title is the second name, ACCNO, and
+    // reading fills ACCNBR from it, so each record comes back with both.
+    const std::string names = "ACCNBR|ACCNO,AMT";
+    const QVPropertyVector records = MakeList({{{"ACCNBR", "2"}, {"AMT", "5"}}, {{"ACCNO", "3"}, {"AMT", "6"}}});
+    const QVStringTable table(records, QVStringTable(names, "|", ","));
+    EXPECT_EQ((Rows{{"ACCNO", "AMT"}, {"2", "5"}, {"3", "6"}}), RowsOf(table));
+    EXPECT_EQ((Records{{{"ACCNBR", "2"}, {"ACCNO", "2"}, {"AMT", "5"}},
+                       {{"ACCNBR", "3"}, {"ACCNO", "3"}, {"AMT", "6"}}}),
+              ToRecords(table, names));
+}
+
+TEST(QVStringTableTest, HeaderRoundTrip) {
+    // A # in front of the written table turns its title row into the header. The other rows are
+    // read as Parse does, so the empty X of the second record is dropped.
+    const QVStringTable table(MakeList({{{"X", "1"}, {"Y", "2"}}, {{"Y", "3"}}}), "X,Y", ",");
+    std::vector<QVString> header{"old"};
+    QVStringTable rows = MakeTable({{"old"}});
+    rows.ParseWithHeader(std::string("#") + table.Join(",", "|"), header, ",", "|");
+    EXPECT_EQ((Row{"X", "Y"}), Row(header.begin(), header.end()));
+    EXPECT_EQ((Rows{{"1", "2"}, {"3"}}), RowsOf(rows));
+}
+
 }  // namespace
